The comparison table can only leave the chart window through "导出表格", which saves a file. Pasting the figures into a message or an open spreadsheet should not need one. Let the table's context menu also copy the table to the clipboard, either whole or just the selected rows, and let Ctrl+C in the table copy the selected rows instead of one cell. The copied text should be tab-separated, start with the column titles and leave out columns that are currently hidden. When there is no row to copy, the clipboard should stay as it is.

The table's context menu, m_tableMenu, has an export action, whose handler ends in exportChartTable, then a separator and the action that hides or shows empty columns. None of these puts anything on the clipboard. The export saves the table with every column under the run directory's "XLS" folder and opens it with the system's program. That is right for keeping a table, but heavy for somebody who wants three figures in a message.

The keyboard does not fill this gap. A QTableView answers the copy key by itself, but it copies only the text of the current cell. The view selects whole rows, so the highlighted row and the copied text do not agree. For the quarterly row 餐饮 with -30, -45.5, two empty quarters and the total -75.5, a click on the first quarter followed by Ctrl+C gives just "-30", without the category or the period.

I want two actions rather than one that guesses. One action that copies the selection when there is one, and the whole table otherwise, sounds convenient. However, a right click on a row selects that row before the menu opens, so the whole table would hardly ever be reachable from the menu. With "复制表格" and "复制所选行" side by side, each entry does what it says. They differ in one flag, so a small lambda, addCopyAction, can create both, and they sit next to the export, above the existing separator.

The text comes from a free function in the anonymous namespace, shownTableText, which takes the view, the ComparisonTable and that flag. It needs nothing private from the window, so the class declaration stays as it is. I read the cells from the table held by m_tableModel, because those are the texts that the window shows. The view is needed for two questions only: which columns are hidden and which rows are selected.

Hidden columns are left out, unlike in the export, which keeps every column. Somebody who hides the empty periods and then copies expects the narrow table that is on the screen. With the two empty quarters hidden, the 餐饮 row becomes 餐饮, -30, -45.5, an empty field and -75.5, joined by tabs. With all columns shown it has seven fields and therefore six tabs. The empty field before the total is the blank separator column. I keep it, because it is visible and the pasted table then has the same shape as the one in the window.

The titles come first in both cases. A row of amounts without its periods says little, so copying one selected row gives two lines: the titles and that row. Each line is built by the same inner lambda over the same columns, so the titles and the amounts cannot drift apart. It reads cells with value, which returns an empty string past the end of a list, so a row shorter than the titles still gets its full number of tabs. Tabs inside a category name would break the layout, but the category editor strips them when it saves its list, so I add no quoting.

Rows are taken in table order by asking the selection model about each row in turn. The list from selectedRows carries no promise about order, and a selection made from the bottom up should not paste upside down. Asking whether a whole row is selected also works while columns are hidden, because a selection by rows covers hidden columns too.

There are two cases with nothing to copy: the opening drawing has not delivered its result yet, or no row is selected. The function then returns an empty string, without even the titles, and the handler leaves the clipboard alone. Replacing something the user copied earlier with nothing would be worse than doing nothing. I considered disabling the row action while there is no selection, but its state would have to follow every change of selection, including model resets, or Ctrl+C could stay dead after the menu was once opened without a selection.

The shortcut belongs to the row action, with Qt::WidgetShortcut as its context, and the action is added to m_table as well as to the menu. It then fires only while the table itself has the focus, so copying text in the editable scale box is not affected. Adding the action to the table does not change the context menu, which is the separate m_tableMenu. The key's standard binding comes from QKeySequence::Copy, so it follows the platform.

A test should trigger the action named copyTableAction after a quarterly drawing and compare the clipboard with the titles and rows joined by tabs and line breaks. It should do so again after the empty columns are hidden. A second test should select two rows in reverse order, trigger copyRowsAction and expect the titles followed by those rows in table order. A third should clear the selection, put a known text on the clipboard and check that it survives. The shortcut deserves a key event sent to the table as well, since that path depends on the focus.

@@ -4,7 +4,8 @@
  * the future watcher to finished and showResult. At most one drawing runs: m_running describes it,
  * m_cancel stops it, and m_next holds the one that waits. These members are touched on the
  * window's thread only; the worker gets copies and the shared cancel flag. The border between
- * chart and table is kept in m_chartHeight and applied by layOut.
+ * chart and table is kept in m_chartHeight and applied by layOut. The table's context menu exports
+ * the table as last drawn or copies what is shown of it to the clipboard.
  */
 #include "charts/ComparisonChartWindow.h"
 
@@ -21,9 +22,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,29 @@
 
 const QColor kIncomeColour(0, 255, 0);  // 65280 as a Windows colour value
 const QColor kExpenseColour(255, 0, 0); // 255
+
+// The columns the view shows as tab-separated lines: the titles, then every row or only the
+// selected ones, in table order. Empty, without the titles too, when there is no row to copy.
+QString shownTableText(const QTableView& view, const ComparisonTable& table, bool selectedOnly) {
+    const auto line = [&view, &table](const QStringList& cells) {
+        QStringList shown;
+        for (int c = 0; c < table.titles.size(); ++c) {
+            // A short row reads as empty cells, so that every line has the same number of tabs.
+            if (!view.isColumnHidden(c))
+                shown.append(cells.value(c));
+        }
+        return shown.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (!selectedOnly || view.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines.append(line(table.rows[r]));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(line(table.titles));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -102,6 +128,27 @@
         }
         exportChartTable(this, m_state, table);
     });
+    // Two entries, because a right click on a row selects it: a single entry that preferred the
+    // selection would hardly ever copy the whole table.
+    const auto addCopyAction = [this](const QString& caption, const QString& name, bool selectedOnly) {
+        QAction* action = m_tableMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            const QString text = shownTableText(*m_table, m_tableModel->table(), selectedOnly);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        return action;
+    };
+    addCopyAction(QStringLiteral("复制表格"), QStringLiteral("copyTableAction"), false);
+    QAction* copyRowsAction =
+        addCopyAction(QStringLiteral("复制所选行"), QStringLiteral("copyRowsAction"), true);
+    // Only while the table has the focus; the scale box keeps its own copy key. The table by
+    // itself would copy just the current cell.
+    copyRowsAction->setShortcut(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRowsAction);
     m_tableMenu->addSeparator();
     m_emptyColumnsAction = m_tableMenu->addAction(kHideEmpty);
     m_emptyColumnsAction->setObjectName(QStringLiteral("emptyColumnsAction"));
